The core benchmarks leave out work that real songs cause. AutoCheck is never timed on lines that carry several time tags, although such lines have to be written out once per tag and put in time order. Reading and writing a file is timed at 10 MB only, and only for Windows-1252 and UTF-8, so neither growth nor UTF-16 can be judged. Saving a lyric file so that it reads back as the same text is not timed at all. Please cover these at 32 KB, 1 MB and 10 MB, and give the awkward text its missing 32 KB run. Existing result names must stay comparable.

The comment at the top promises that sizes of 32 KB, 1 MB and 10 MB show that the time grows with the text. The registrations keep that promise for `normalise` and `recognise`, which have all three sizes. `normaliseAwkward` starts at 1 MB, and `decode` and `encode` are registered with `10 * MB` alone. One size cannot show growth, so a quadratic step in reading or writing a file would appear only as one slow number with nothing beside it.

The second gap is the encoding. `fileBytes` takes a `bool utf8` and chooses between `TextEncoding::Utf8` and `TextEncoding::Windows1252`. `TextEncoding` has four values, and `Utf16Le` and `Utf16Be` have no way through a `bool`. Both are formats that `decodeStoredText` reads and `encodeStoredText` writes, and they probably go through loops of their own, so the two existing cases say nothing about them.

The third gap is in AutoCheck. `LrcReading`, through which the `Normaliser` converts its lines, holds lines back from the first line with several tags on, and `finish()` later puts them in time order. That path copies text and sorts, so it is the one most likely to grow faster than its input. The two AutoCheck benchmarks registered today are `normalise` and `normaliseAwkward`, and as far as I can tell neither of their texts has a line with several readable tags.

So I add a text shape, `repeated`, in which each line carries three tags in front of the same words. Line 1 is `[00:03][01:03][02:03]sing it again tonight`, and each later line starts three seconds after the one before it. The second tag of line 1, at 63 seconds, therefore belongs after the first tag of line 20, at 60 seconds. The copies of neighbouring lines interleave, and the ordering has real work to do.

The sizes need checking against the limits in `LrcReading`. Three tags are far below `MostTagsOnALine`, which is 1000. A line takes 44 characters with its CR LF, and written out it becomes three lines of 30 characters, 90 in all. At 10 MB there are about 238,000 such lines. Even if the full 60 characters of two extra lines count as copied for each, that is about 14.3 million characters, well below the `MostCopiedCharacters` limit of 32 * 1024 * 1024.

If that limit were ever lowered, lines past it would stay as written and the benchmark would quietly measure less work. I therefore want `normaliseRepeated` to check its result, as `recognise` probably does for its own outcome. The pair `][` occurs in every input line, but it cannot occur in a line that has one tag followed by these words. If the pair is still in `normalisedText()` after the loop, the benchmark reports an error through `SkipWithError`. The check runs outside the timed loop, so it does not affect the measurement.

For the files I considered separate benchmark functions for UTF-16, but `range(1)` already selects the encoding, and its two present values agree with the enum: 0 is `Windows1252` and 1 is `Utf8`. If `range(1)` is treated as the `TextEncoding` itself, 2 and 3 become the two UTF-16 forms without any mapping table. A small helper, `encodingOf`, does the cast in one place, and the comment above it spells out the four numbers.

This choice also keeps the result names. Google Benchmark builds a name from the function and its arguments, so `decode/10485760/0` and `decode/10485760/1` go on meaning what they mean today. For the same reason I do not set argument names, although labelled arguments would read better: the label would become part of every name and break a comparison with saved results. `ArgsProduct` then gives the three sizes times the four encodings without twelve handwritten `Args` calls per benchmark.

`StoredText` has a `byteOrderMark` field, and the present call leaves it at its default of `false`. The header says that UTF-16 is always written with its mark, so the encoder would presumably add one anyway. I still set the field for both UTF-16 values, because the mark is what makes `decodeStoredText` recognise the file, and the description of the text should agree with its bytes. Windows-1252 and UTF-8 keep `false`, so their input bytes are the same as before.

A concrete case shows the difference. With arguments `10 * MB` and 2, the present `fileBytes` receives `true` for its `bool`, because any nonzero number converts to `true`, and it builds a UTF-8 file. Adding 2 to the registrations alone would thus give a plausible figure for the wrong encoding. With the new code the same arguments produce `Utf16Le`, and the file starts with FF FE. With argument 1 both versions build the same UTF-8 file.

That silent conversion is a good reason for a check in `decode` as well. After the loop it compares the encoding that `decodeStoredText` reports with the one asked for, and skips with an error when they differ. Windows-1252 and UTF-8 are told apart by content: a file without a mark counts as UTF-8 only when it is valid UTF-8 with a non-ASCII byte. The old comment says that the UTF-8 text has accents, so I expect all four encodings to be recognised at every size, the smallest included.

`encodeLyricFile` deserves its own benchmark because it does more than `encodeStoredText`. For a Windows-1252 text it has to settle whether the bytes would be read as something else, which probably means another pass over them. `encodeLyric` uses the same input and the same arguments as `encode`, so the difference between two matching rows is the price of that guarantee. For the other three encodings the header describes no difference, and their rows serve as a control.

The throughput figures need some care when they are read. `decode` counts the bytes of the file, while `encode` and `encodeLyric` count the characters of the text. A UTF-16 file has about twice as many bytes as the Windows-1252 file of the same text, so its `decode` rate is not directly comparable per character. I leave these counters alone, because changing them would shift the existing figures. The times themselves compare directly, since a given size always stands for the same text.

The comment at the top needs adjusting too. It should mention the encodings, and its claim about growth needs one exception, because putting lines in time order normally takes slightly more than linear time. What has to be confirmed by running the program is that neither `normaliseRepeated` nor any `decode` row ends in an error, and that the old names for 10 MB still appear. The cost is a longer full run, since `decode` and `encode` go from two cases each to twelve, but a benchmark filter can still select a single one.

@@ -1,6 +1,8 @@
 // How fast the lyric-text core works through a text: AutoCheck and
-// Recognize Text run to the end, and a file read and written. Sizes of
-// 32 KB, 1 MB and 10 MB show that the time grows with the text, no faster.
+// Recognize Text run to the end, and a file read and written in each of its
+// encodings. Sizes of 32 KB, 1 MB and 10 MB show that the time grows with
+// the text, no faster; only AutoCheck on lines with several tags, which have
+// to be put in time order, may take a little more than that.
 #include "core/normaliser.h"
 #include "core/recogniser.h"
 #include "core/storedtext.h"
@@ -58,6 +60,23 @@
     return text;
 }
 
+// A song as other programs write it: every line stands once, behind the
+// tags of the three times it is sung. AutoCheck writes it out once for each
+// tag and puts the whole text in time order.
+QString repeated(qsizetype size)
+{
+    QString text;
+    text.reserve(size + 64);
+    for (int line = 1; text.size() < size; ++line) {
+        for (int verse = 0; verse < 3; ++verse) {
+            const int seconds = line * 3 + verse * 60;
+            text += QString::asprintf("[%02d:%02d]", seconds / 60 % 100, seconds % 60);
+        }
+        text += u"sing it again tonight\r\n";
+    }
+    return text;
+}
+
 QString normalised(const QString& text)
 {
     lrc::Normaliser n;
@@ -88,6 +107,20 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
+void normaliseRepeated(benchmark::State& state)
+{
+    const QString text = repeated(state.range(0));
+    lrc::Normaliser n;
+    for (auto _ : state) {
+        n.start(text);
+        benchmark::DoNotOptimize(n.run(All));
+    }
+    // "][" is left only in a line that keeps its several tags.
+    if (n.normalisedText().contains(QStringView(u"][")))
+        state.SkipWithError("the repeated lines were not written out");
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
 void recognise(benchmark::State& state)
 {
     const QString text = normalised(lyrics(state.range(0)));
@@ -101,39 +134,71 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
-// range(1): 0 plain Windows-1252 bytes, 1 UTF-8 with accents.
-QByteArray fileBytes(qsizetype size, bool utf8)
-{
-    const QString text = lyrics(size);
-    return lrc::encodeStoredText(
-        {text, utf8 ? lrc::TextEncoding::Utf8 : lrc::TextEncoding::Windows1252});
+// range(1) is the TextEncoding: 0 Windows-1252, 1 UTF-8, 2 UTF-16 with the
+// low byte first, 3 UTF-16 with the high byte first.
+lrc::TextEncoding encodingOf(const benchmark::State& state)
+{
+    return static_cast<lrc::TextEncoding>(state.range(1));
+}
+
+// The file of a text of about range(0) characters.
+QByteArray fileBytes(const benchmark::State& state)
+{
+    const lrc::TextEncoding encoding = encodingOf(state);
+    const bool mark =
+        encoding == lrc::TextEncoding::Utf16Le || encoding == lrc::TextEncoding::Utf16Be;
+    return lrc::encodeStoredText({lyrics(state.range(0)), encoding, mark});
 }
 
 void decode(benchmark::State& state)
 {
-    const QByteArray bytes = fileBytes(state.range(0), state.range(1));
+    const QByteArray bytes = fileBytes(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(lrc::decodeStoredText(bytes));
+    if (lrc::decodeStoredText(bytes).encoding != encodingOf(state))
+        state.SkipWithError("the file was read in another encoding");
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 void encode(benchmark::State& state)
 {
-    const lrc::StoredText stored = lrc::decodeStoredText(fileBytes(state.range(0), state.range(1)));
+    const lrc::StoredText stored = lrc::decodeStoredText(fileBytes(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(lrc::encodeStoredText(stored));
     state.SetBytesProcessed(state.iterations() * stored.text.size());
 }
 
+// As encode, for a file that must read back as the same text: what that
+// costs on top is the difference between the two.
+void encodeLyric(benchmark::State& state)
+{
+    const lrc::StoredText stored = lrc::decodeStoredText(fileBytes(state));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lrc::encodeLyricFile(stored));
+    state.SetBytesProcessed(state.iterations() * stored.text.size());
+}
+
 constexpr qsizetype KB = 1024;
 constexpr qsizetype MB = 1024 * KB;
 
 } // namespace
 
 BENCHMARK(normalise)->Arg(32 * KB)->Arg(1 * MB)->Arg(10 * MB)->Unit(benchmark::kMillisecond);
-BENCHMARK(normaliseAwkward)->Arg(1 * MB)->Arg(10 * MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(normaliseAwkward)->Arg(32 * KB)->Arg(1 * MB)->Arg(10 * MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(normaliseRepeated)
+    ->Arg(32 * KB)
+    ->Arg(1 * MB)
+    ->Arg(10 * MB)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(recognise)->Arg(32 * KB)->Arg(1 * MB)->Arg(10 * MB)->Unit(benchmark::kMillisecond);
-BENCHMARK(decode)->Args({10 * MB, 0})->Args({10 * MB, 1})->Unit(benchmark::kMillisecond);
-BENCHMARK(encode)->Args({10 * MB, 0})->Args({10 * MB, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(decode)
+    ->ArgsProduct({{32 * KB, 1 * MB, 10 * MB}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(encode)
+    ->ArgsProduct({{32 * KB, 1 * MB, 10 * MB}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(encodeLyric)
+    ->ArgsProduct({{32 * KB, 1 * MB, 10 * MB}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
